The key file tests only read tokens at the 32-character minimum in their table, although new tokens have 64 hex digits. The non-ASCII token there would also pass if its length were counted in bytes. The table test also stops at the first usable case that gives no key, so later cases go unchecked. Please cover full-length tokens, a non-ASCII token that is too short, cut-off files, several keys written and read back in turn, old files open to others, and a Dorvel folder that can't be created. Existing checks must stay.

The weakness starts with the comment on `token32`, which says that every case that yields a key has a token of exactly 32 characters. That is the lower limit and not the normal case. The token test expects 64 hex digits from `makeToken`, so the table never reads a token of the length that a real key carries. `AssistantKey` itself documents its token as at least 32 characters, and the tests' `FakeDorvel` takes its token straight from `makeToken`.

The comment above the `readKey` call in the table loop has the same slant. It says that the token must be a string of 32 characters, which reads as an exact length. A reader who takes it literally could write `length() == 32` into `readKey`, and every row of the table would agree with them. I want the wording to say at least 32, and I want a row that fails if someone makes that mistake.

The non-ASCII row has a subtler gap. Its name says that the token is counted in characters, but the token has 32 characters in 64 bytes and is accepted. Counting characters gives 32, which is enough, and counting bytes gives 64, which is also enough. So the row passes under either rule and does not prove what its name claims.

Dropping one character separates the two rules. `nonAscii.dropLastCharacters (1)` has 31 characters and 62 bytes. By characters it is too short and must give no key, while by bytes it would be accepted. I keep the accepted row as well, because the two together fix the limit for text outside ASCII, just as the 31-character ASCII row does for plain tokens.

The loop has a problem of its own. For a usable case it calls `ASSERT_TRUE (key.has_value())` directly in the test body, and a failed assertion there returns from the whole test. If the row with port 1 stopped giving a key, the rows after it would not run at all. The report would name one case and stay silent about the others, which is a poor result from a table meant to show which texts are accepted.

I can solve this by moving the comparison into a small helper, `expectKey`, that reads the file and checks the port and token. The assertion has to stay fatal somewhere, because `key->port` must not be evaluated on an empty optional. Inside a void helper it returns from the helper only, and the loop goes on to the next case. The existing `SCOPED_TRACE (c.what)` still names the failing row, since the helper runs within that scope.

A parameterised test would also isolate the cases, and it would list each one as a test of its own. I decide against it because the table builds its texts from `juce::String` pieces at run time and reuses one file on purpose. The helper gives the isolation I need with a much smaller change, and other tests can use it too. The test that rewrites a longer file already spells out the same read, assertion and two comparisons, so it becomes a single call there.

Two further groups of rows belong in the table. `true` is accepted and counts as port 1, so `false` should count as 0 and be refused, and the pair makes that rule complete. A null token should be refused just like a number. Neither needs a new column, because an expected port of 0 already stands for no key in the loop.

The other group is a file that ends too early. The present table has text that is not JSON at all, but no case where a good port and token are followed by a missing end. I add one text that stops before the closing brace and one that stops inside the token. The second uses `token64`, so 64 usable characters are already there when the text ends. A lenient reader could be tempted to accept it, whereas a JSON parser should reject it. I infer that `readKey` parses the whole text before it looks at any member, and the row that is nested too deeply points the same way.

Writing needs a test that joins the parts. The present tests write one fixed key for the exact text and one key over a longer file. I want several keys written to the same file in turn and read back after each write. An ordinary port with a new token comes first, then port 65535 with `token32`. The second text is shorter by 31 characters: the token loses 32 and the port gains one digit. Any leftover bytes from the first text would show there, and the permission bits are checked after each write as well.

That sequence also contains a token with a space at each end and one that ends in a character outside ASCII. The table shows that spaces count when a key is read, but writing such a token is a separate step that could trim it. Reading it back compares the complete token, so a lost space would fail the comparison. I leave out tokens with quotes or backslashes, because I would be guessing at behaviour that these tests do not yet state.

The rewrite test starts from mode 0644 only, so it covers one way in which an old file can be open to others. I add a test with modes 0640, 0604, 0660 and 0666, and each must end at 0600 with the new key in place. It first asserts that `fileMode` reports the starting mode. Without that, a `chmod` that did nothing would leave the file at the mode that `replaceWithText` gave it, and the check would pass without proving anything about the mode that the case names.

Failure to write is covered today by a folder in the file's place. The other obstacle is one level up, where a plain file takes the place of the Dorvel folder, so that the folder can't be created. `writeKey` must return false there, `readKey` must give no key, and the file in the way must keep its text. Once that file is deleted, the same call should succeed, which shows that the obstacle was the only reason for the failure. In the existing test I also check that the folder still gives no key after the failed write.

All of this stays in the tests, with nothing new asked of the program. The expectations rest on the 32-character minimum, the port rules that the table already states, the 0600 mode and the false result of a write that cannot succeed. The one to watch is the cut-off pair, because it depends on how strict the parser is about the end of the text. If either of those rows failed, I would look at `readKey` first and not relax the row, since half a file should not count as a key.

@@ -3,7 +3,8 @@
  * and keyFilePath. The table test writes each case in turn into one key file under a TempHome and
  * checks which texts give a key, and with what port and token. The other tests cover a missing
  * file or a folder in its place, the exact text and owner-only permission bits of a written file,
- * overwriting a longer file, a failed write, and the shape and variety of new tokens.
+ * overwriting a longer file or one open to others, keys written and read back in turn, failed
+ * writes, and the shape and variety of new tokens.
  */
 #include "BridgeProcess.h"
 
@@ -17,8 +18,11 @@
 namespace
 {
 
-// A token of 32 characters; every case that yields a key has a token of exactly this length.
+// A token of 32 characters, the fewest that make a usable key.
 const juce::String token32 = "0123456789abcdef0123456789abcdef";
+
+// A token of 64 hex digits, the form that makeToken gives.
+const juce::String token64 = token32 + token32;
 
 // Only the permission bits are kept, so 0600 means read and write for the owner alone. info starts
 // zeroed, so a failed stat gives 0.
@@ -27,6 +31,16 @@
     struct stat info {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return (int) (info.st_mode & 0777);
+}
+
+// Checks that the file gives exactly this key. The assertion only leaves this function, so a test
+// that goes through several cases still reaches the rest of them after a failure.
+void expectKey (const juce::File& file, const AssistantKey& expected)
+{
+    const auto key = readKey (file);
+    ASSERT_TRUE (key.has_value());
+    EXPECT_EQ (key->port, expected.port);
+    EXPECT_EQ (key->token, expected.token);
 }
 
 } // namespace
@@ -66,15 +80,22 @@
         { "token with half of a surrogate pair", R"({"port": 4242, "token": "\ud800)" + token32 + R"("})", 0, {} },
         { "port with a fraction", R"({"port": 65535.9, "token": ")" + token32 + R"("})", 65535, token32 },
         { "port true", R"({"port": true, "token": ")" + token32 + R"("})", 1, token32 },
+        { "port false", R"({"port": false, "token": ")" + token32 + R"("})", 0, {} },
         { "port null", R"({"port": null, "token": ")" + token32 + R"("})", 0, {} },
         { "token of 31 characters", R"({"port": 4242, "token": ")" + token32.dropLastCharacters (1) + R"("})", 0, {} },
         { "token with spaces that count", R"({"port": 4242, "token": " )" + token32.substring (2) + R"( "})", 4242, " " + token32.substring (2) + " " },
         { "token outside ASCII counted in characters", R"({"port": 4242, "token": ")" + nonAscii + R"("})", 4242, nonAscii },
+        // 31 characters in 62 bytes: too short by characters, though not by bytes.
+        { "token outside ASCII of 31 characters", R"({"port": 4242, "token": ")" + nonAscii.dropLastCharacters (1) + R"("})", 0, {} },
+        { "token of 64 hex digits", R"({"port": 4242, "token": ")" + token64 + R"("})", 4242, token64 },
+        { "token null", R"({"port": 4242, "token": null})", 0, {} },
         { "token as a number", R"({"port": 4242, "token": 1234567})", 0, {} },
         { "no token", R"({"port": 4242})", 0, {} },
         { "further keys", R"({"x": [1], "port": 4242, "token": ")" + token32 + R"(", "y": {}})", 4242, token32 },
         { "empty file", "", 0, {} },
         { "not JSON", "port=4242", 0, {} },
+        { "cut off before the closing brace", R"({"port": 4242, "token": ")" + token32 + R"(")", 0, {} },
+        { "cut off inside the token", R"({"port": 4242, "token": ")" + token64, 0, {} },
         { "array at the top", R"([{"port": 4242, "token": ")" + token32 + R"("}])", 0, {} },
         { "nested too deeply", R"({"port": 4242, "token": ")" + token32 + R"(", "x": )" + juce::String::repeatedString ("[", 100000) + "}", 0, {} },
     };
@@ -93,19 +114,16 @@
         // From the cases, a key is read only from a top-level object. The port must be 1 to 65535:
         // a fraction is cut off, true counts as 1, and a string is read as digits after leading
         // blanks up to the first non-digit. Values past 32 or 64 bits are refused rather than
-        // wrapped. The token must be a string of 32 characters, counted as characters rather than
-        // bytes and kept with its spaces.
-        const auto key = readKey (file);
-
+        // wrapped. The token must be a string of at least 32 characters, counted as characters
+        // rather than bytes and kept with its spaces.
         if (c.expectedPort == 0)
         {
-            EXPECT_FALSE (key.has_value());
-            continue;
+            EXPECT_FALSE (readKey (file).has_value());
         }
-
-        ASSERT_TRUE (key.has_value());
-        EXPECT_EQ (key->port, c.expectedPort);
-        EXPECT_EQ (key->token, c.expectedToken);
+        else
+        {
+            expectKey (file, { c.expectedPort, c.expectedToken });
+        }
     }
 }
 
@@ -146,6 +164,35 @@
     EXPECT_EQ (fileMode (file), 0600);
 }
 
+TEST (KeyFile, ReadsBackTheKeysItWrites)
+{
+    // Every case overwrites the file of the one before it. The second text is shorter than the
+    // first and the third is longer again, so bytes left over or cut off would show.
+    const struct
+    {
+        const char* what;
+        AssistantKey key;
+    } cases[] = {
+        { "ordinary port, new token", { 4242, makeToken() } },
+        { "highest port, shortest token", { 65535, token32 } },
+        { "lowest port, new token", { 1, makeToken() } },
+        { "lowest port, shortest token", { 1, token32 } },
+        { "token with a space at each end", { 8080, " " + token32 + " " } },
+        { "token that ends outside ASCII", { 8080, token32 + juce::String::fromUTF8 ("\xc3\xa9") } },
+    };
+
+    const TempHome home;
+    const auto file = home.keyFile();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (writeKey (c.key, file));
+        expectKey (file, c.key);
+        EXPECT_EQ (fileMode (file), 0600);
+    }
+}
+
 TEST (KeyFile, RewritesALongerFileInPlaceAndMakesItPrivate)
 {
     const TempHome home;
@@ -170,10 +217,38 @@
     EXPECT_EQ (fileMode (file), 0600);
 
     // Read back through readKey, the port and token must match what was written.
-    const auto readBack = readKey (file);
-    ASSERT_TRUE (readBack.has_value());
-    EXPECT_EQ (readBack->port, key.port);
-    EXPECT_EQ (readBack->token, key.token);
+    expectKey (file, key);
+}
+
+TEST (KeyFile, MakesFilesOpenToOthersPrivate)
+{
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        { "readable by the group", 0640 },
+        { "readable by others", 0604 },
+        { "writable by the group", 0660 },
+        { "writable by everyone", 0666 },
+    };
+
+    const TempHome home;
+    const auto file = home.keyFile();
+    file.getParentDirectory().createDirectory();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText ("old content"));
+        ::chmod (file.getFullPathName().toRawUTF8(), c.mode);
+        // The case before left the file at 0600, so make sure that this one really starts open.
+        ASSERT_EQ (fileMode (file), (int) c.mode);
+
+        EXPECT_TRUE (writeKey ({ 4242, token64 }, file));
+        EXPECT_EQ (fileMode (file), 0600);
+        expectKey (file, { 4242, token64 });
+    }
 }
 
 TEST (KeyFile, ReportsAFileThatCantBeWritten)
@@ -184,6 +259,27 @@
     // With a folder where the file should be, the write cannot succeed, and writeKey must report
     // that by returning false.
     EXPECT_FALSE (writeKey ({ 4242, token32 }, home.keyFile()));
+    EXPECT_FALSE (readKey (home.keyFile()).has_value());
+}
+
+TEST (KeyFile, ReportsAFolderThatCantBeCreated)
+{
+    const TempHome home;
+    const auto file = home.keyFile();
+    const auto obstacle = file.getParentDirectory();
+
+    // A plain file stands where the Dorvel folder belongs.
+    obstacle.getParentDirectory().createDirectory();
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way", false, false, nullptr));
+
+    EXPECT_FALSE (writeKey ({ 4242, token32 }, file));
+    EXPECT_FALSE (readKey (file).has_value());
+    EXPECT_EQ (obstacle.loadFileAsString(), juce::String ("in the way"));
+
+    // Once it is gone, the same call creates the folder and writes the key.
+    ASSERT_TRUE (obstacle.deleteFile());
+    EXPECT_TRUE (writeKey ({ 4242, token32 }, file));
+    expectKey (file, { 4242, token32 });
 }
 
 TEST (KeyFile, MakesTokensOfSixtyFourHexDigits)
